The timing part of the probe's editor step is harder to follow than it needs to be. The conversion from option seconds to clock time is spelled out twice, and the optional terminate moment needs its own presence check. Simplify this without changing when anything happens.

The session is planned from two options given in seconds, `seconds` and `terminate_after`. Each is turned into a clock time by the same long expression, a `duration_cast` to `Frame::Clock::duration` around a `std::chrono::duration<double>`. The two copies have to stay identical, because the terminate moment is later compared with `end`. The terminate moment is also an optional built from another optional: `stop_at` is declared empty, filled only if `terminate_after` is set, and then tested for presence and dereferenced twice further down.

I put the conversion in one small function, `clock_span`, next to the other file-local helpers. That also lets me drop the second optional. The condition for terminating is already a strict `<` against `end`, so a stop time equal to `end` means no terminate. If `stop_at` is computed from `terminate_after.value_or(seconds)`, a missing option gives exactly `end`, because the same value goes through the same conversion from the same `start`. A very large default such as infinity would also read as "never", but converting it to integer clock ticks is not defined, so the run length is the safer fallback. Keeping the optional and sharing only the conversion would work too, but it would leave the presence check and the dereferences in place.

With `--seconds 2` and no terminate option, `stop_at` is empty today and the block is skipped. Afterwards `stop_at` is `start` plus 2 s, which equals `end`, so `stop_at < end` is false and the block is still skipped. With `--seconds 4` and `--terminate-after 0.2`, both forms give a stop time 0.2 s after `start`, and `std::max` with `input_at` moves the terminate to 1 s. With `--seconds 0` and no terminate option, `start`, `end` and `stop_at` coincide, and again no terminate happens.

The fallback depends on the comparison staying strict: with `<=`, every run without the option would terminate the component. I therefore state this in a comment beside `stop_at`. A test should pin down that a run without `--terminate-after` prints no `terminate` step, that a value equal to `--seconds` prints none either, and that a smaller value prints one. The caller passes the same words and gets the same result, so nothing outside this function has to change.

@@ -58,6 +58,11 @@
     // Splits at the first separator and drops fractions: "1200x704" gives {1200, 704}, "10.9,5"
     // gives {10, 5}. A second separator stays in the right half and makes it fail as a number.
     return std::pair{static_cast<int>(*a), static_cast<int>(*b)};
+}
+
+// A time given in seconds, in ticks of the frame's clock. A part finer than one tick is cut off.
+Frame::Clock::duration clock_span(double seconds) {
+    return std::chrono::duration_cast<Frame::Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // The editor's window: the one child of the probe's window.
@@ -190,12 +195,12 @@
         if (bound && (glXGetCurrentContext() != host.context || glXGetCurrentDrawable() != host.window)) ++lost;
     };
     const auto start = Frame::Clock::now();
-    const auto end = start + std::chrono::duration_cast<Frame::Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + clock_span(seconds);
     // With --seconds 2 the input comes at 0.5 s.
     const auto input_at = start + (end - start) / 4;
-    std::optional<Frame::Clock::time_point> stop_at;
-    if (terminate_after)
-        stop_at = start + std::chrono::duration_cast<Frame::Clock::duration>(std::chrono::duration<double>(*terminate_after));
+    // Without --terminate-after this equals `end`, and only a time before the end terminates, so
+    // the comparison below must stay strict.
+    const auto stop_at = start + clock_span(terminate_after.value_or(seconds));
 
     // A slow build (a sanitizer's) draws slower than the clock runs: input waits, as a user would,
     // until the editor has had its ticks, and so does everything that looks at what it drew.
@@ -241,11 +246,11 @@
         say({{"step", "input"}, {"click", click ? json{click->first, click->second} : json(nullptr)},
              {"key", key ? json(*key) : json(nullptr)}});
     }
-    if (stop_at && *stop_at < end) {
+    if (stop_at < end) {
         // Never before the input: with --seconds 4 and --terminate-after 0.2 it happens at 1 s. A
         // time at or past the end is ignored. The view stays attached, so the callbacks that
         // follow run against a terminated component.
-        frame.run_until(std::max(*stop_at, input_at), check);
+        frame.run_until(std::max(stop_at, input_at), check);
         say({{"step", "terminate"}, {"result", component.terminate()}});
         settle();
     }
